When a single call's record is printed in full and the board description gives a channel a unit, the tool names that unit but still shows the channel's figures only as raw sample values, so users must scale them by hand. It also knows the sample period, yet never says when the lowest and highest samples occurred.

Please show those figures in the channel's unit as well, as result words already are, and give the times of the extremes where the period is known. The raw figures must stay, and a record with neither unit nor period must print as it does today.

The gap is in how a record's samples reach the printed page. `print_samples` takes a stream, a channel number and a vector of samples, fills a `ChannelSummary` from them and hands it to `print_summary`. Nothing in that parameter list carries a unit or a sample period, so the figures can only come out as raw sample values.

The information is already there one step earlier. `describe_outcome` leaves a `RecordMeaning` in the outcome, which holds an optional unit for each of two channels, an optional `period_s` and an optional `first_sample_s`. The loop in `print_filled` has the whole outcome in hand, but passes on only `c + 1` and `outcome.channels[c]`. So the cause is a call that drops what the description says, not a missing lookup.

Result words show what the output should look like. For a word with a unit, `print_filled` puts the converted value beside the raw one, formatted with `%.6g` and followed by the unit's symbol. A user who reads a voltage from a meter export gets it in volts, while a user who reads the same voltage as a record has to multiply by the scale. I want samples to follow the convention that result words already set.

I add a second line under the raw summary and do not replace the raw figures. The raw values are what the board delivered, and somebody checking a description file needs to see both sides. A separate line also leaves the existing channel line as it is, which matters to anyone who searches the output for it. The new line is indented by four spaces and begins with the unit's quantity, so it reads as a detail of the channel above it.

Take four samples 10, 50, -20 and 0 in a channel described as voltage in V with a scale of 0.01, a period of 0.0002 s and no time for the first sample. At present the user gets just the raw summary, whose lowest value is -20 and highest is 50. With the change, a further line reads "voltage: min -0.2 V at 400 µs, max 0.5 V at 200 µs, mean 0.1 V, first 0.1 0.5 -0.2 0 V". The minimum is at index 2 and the maximum at index 1, which gives the two times.

`ChannelSummary` has the low and high values but not their positions, and its definition belongs to another header. I therefore find the positions in `print_measured` with `std::min_element` and `std::max_element` over the samples that `print_samples` already holds. Both return the first element that reaches the extreme, so a flat-topped signal reports the moment it arrives at the top. Two extra passes over one record cost nothing that matters here.

Unit and period are independent, so the line has to cope with either one alone. With a unit but no period, the values appear without times. With a period but no unit, the line is labelled "times" and gives only when the extremes occurred, because the raw values already stand on the line above. With neither, `print_measured` returns before it writes anything. A record without a description falls under that last case, as its meaning holds nothing, and so does an empty channel, which has no extreme to report.

A negative scale needs care, because it reverses the order of the samples. With a scale of -1 and the samples 1 and 5, the raw minimum 1 converts to -1 and the raw maximum 5 converts to -5. Printing them under their raw labels would claim a minimum of -1 and a maximum of -5, so I swap the two positions when the scale is below zero. Whether the description reader accepts a negative scale still has to be checked, but the swap is cheap and correct in either case.

For times, `sample_time` adds the index times the period to `first_sample_s`, so the result is on the same axis as the first sample's time. Where that time is unknown, it counts from the first sample. A period that is zero or negative cannot place any sample, so it is treated like a missing one and the line carries no times.

Records that start before a trigger bring in a rounding problem. With a first sample at -0.3 s and a period of 0.1 s, the sample at index 3 should be at zero, but in double arithmetic the sum is about 5.55e-17. `seconds_text` would choose microseconds for that and print a meaningless tiny number. `sample_time` therefore returns exactly zero when the result is within a millionth of a period of zero, and `seconds_text` then gives "0 s".

Formatting belongs in one place now that more callers need it. `seconds_text` writes the same `%.6g` pattern in three branches, and the result-word branch has its own buffer for it. I put the pattern into `number_text`, build `value_text` on top of it for a value with its symbol, and let the older callers use them. The digits, the separating space and the symbols stay the same, so the header's times and the result words print as before.

`print_samples` now takes the outcome and an index counted from 0, because it needs the samples, the unit and the period together. It adds one to the index for the printed channel number, as the loop did. The meaning holds two units, so an index beyond them gets an empty optional and cannot read past the array. `describe_outcome` shortens each channel with `resize`, which drops samples only from the end, so an index still gives the right time afterwards. I record that dependence in its comment, because cutting from the front would silently shift every time.

The summary over several reads stays raw. `print_collected` receives a `Collected`, which carries no units, and its signature is shared with the session code that calls it. Units for repeated reads would need a change to that interface, which is a separate decision. The comment at the top of the file says which output is converted and which is not, so the difference does not look like an oversight.

A test should describe a channel with a unit and a period, pass the four samples above and compare the new line in full, together with the unchanged raw line before it. Further cases should cover a unit alone, a period alone, neither of them, and an empty channel. A negative scale should show that min and max keep their order, and the -0.3 s example should print "0 s" for an extreme at index 3. A result word with a unit is worth pinning too, because its formatting now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Turns call results into the tool's printed lines, writes the plot file and settles the exit
  * status. describe_outcome has to run before print_filled or print_read_brief if they are to show
  * meanings and cut channels, because it stores both in the Outcome they read. The printers take
- * any stream and share two helpers, one for byte buffers and one for channel summaries. Standard
- * output gets its own buffer wrapper, installed first by watch_standard_output and asked at the
- * end by checked_output_status.
+ * any stream and share helpers for byte buffers, channel summaries and converted values. A record
+ * printed in full gives each channel's raw summary and, where the description allows, a second
+ * line in the channel's unit with the times of its extremes; the summary over several reads stays
+ * raw, as Collected carries no units. Standard output gets its own buffer wrapper, installed first
+ * by watch_standard_output and asked at the end by checked_output_status.
  */
 #include "output.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace kalvesta::cli {
 namespace {
@@ -74,18 +78,24 @@
     out << '\n';
 }
 
+// Six significant digits, the precision of every converted value and time: 2.5 stays "2.5" and a
+// third becomes "0.333333".
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number);
+    return text;
+}
+
 // Picks the unit by magnitude, with the sign ignored: 0.00025 gives 250 µs, 0.02 gives 20 ms and 3
 // gives 3 s. Zero is tested apart so that it reads "0 s" and not a count of microseconds.
 std::string seconds_text(double seconds) {
-    char text[48];
     if (seconds != 0 && std::abs(seconds) < 1e-3) {
-        std::snprintf(text, sizeof text, "%.6g \xC2\xB5s", seconds * 1e6);
-    } else if (seconds != 0 && std::abs(seconds) < 1) {
-        std::snprintf(text, sizeof text, "%.6g ms", seconds * 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.6g s", seconds);
-    }
-    return text;
+        return number_text(seconds * 1e6) + " \xC2\xB5s";
+    }
+    if (seconds != 0 && std::abs(seconds) < 1) {
+        return number_text(seconds * 1e3) + " ms";
+    }
+    return number_text(seconds) + " s";
 }
 
 // The header's meaning on one line: what the description says, or that it says nothing.
@@ -118,12 +128,82 @@
         << '\n';
 }
 
-// Summarises one record on its own; print_collected instead gets summaries gathered over several
-// reads.
-void print_samples(std::ostream& out, std::size_t channel, const std::vector<std::int16_t>& samples) {
+// A converted value with its unit's symbol: -1.25 with the symbol "V" gives "-1.25 V".
+std::string value_text(double value, const kalvesta::hosts::Unit& unit) {
+    return number_text(value) + ' ' + unit.symbol;
+}
+
+// When the sample at an index, counted from 0, was taken: on the axis of the header's first sample
+// time, or counted from the first sample where the header gives none. Empty without a period that
+// can place a sample.
+std::optional<double> sample_time(const kalvesta::hosts::RecordMeaning& meaning, std::size_t index) {
+    if (!meaning.period_s || !(*meaning.period_s > 0)) {
+        return std::nullopt;
+    }
+    const double time = meaning.first_sample_s.value_or(0.0) + static_cast<double>(index) * *meaning.period_s;
+    // A sample at the axis's zero can come out a rounding error beside it, which would be printed
+    // as a tiny count of microseconds.
+    return std::abs(time) < *meaning.period_s * 1e-6 ? 0.0 : time;
+}
+
+// One extreme as "min -0.2 V at 400 µs", without the value or the time where the description does
+// not give it.
+std::string extreme_text(const char* label, const std::vector<std::int16_t>& samples, std::size_t index,
+                         const std::optional<kalvesta::hosts::Unit>& unit,
+                         const kalvesta::hosts::RecordMeaning& meaning) {
+    std::string text = label;
+    if (unit) {
+        text += ' ' + value_text(samples[index] * unit->scale, *unit);
+    }
+    if (const auto time = sample_time(meaning, index)) {
+        text += " at " + seconds_text(*time);
+    }
+    return text;
+}
+
+// The line under a channel's raw summary: the same figures in the channel's unit, and when the
+// extremes were first reached. Prints nothing where there is neither a unit nor a period, or no
+// sample.
+void print_measured(std::ostream& out, const std::vector<std::int16_t>& samples, const ChannelSummary& summary,
+                    const std::optional<kalvesta::hosts::Unit>& unit,
+                    const kalvesta::hosts::RecordMeaning& meaning) {
+    if (samples.empty() || (!unit && !sample_time(meaning, 0))) {
+        return;
+    }
+    auto low = static_cast<std::size_t>(std::min_element(samples.begin(), samples.end()) - samples.begin());
+    auto high = static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    // A negative scale reverses the order: the highest raw sample is then the lowest value.
+    if (unit && unit->scale < 0) {
+        std::swap(low, high);
+    }
+    out << "    " << (unit ? unit->quantity : std::string("times")) << ": "
+        << extreme_text("min", samples, low, unit, meaning) << ", "
+        << extreme_text("max", samples, high, unit, meaning);
+    if (unit) {
+        const double mean = summary.sum / static_cast<double>(summary.count);
+        out << ", mean " << value_text(mean * unit->scale, *unit) << ", first";
+        for (std::int16_t s : summary.first) {
+            out << ' ' << number_text(s * unit->scale);
+        }
+        out << ' ' << unit->symbol;
+    }
+    out << '\n';
+}
+
+// Summarises one channel of one record, raw and then as measured; print_collected instead gets
+// summaries gathered over several reads. The index counts from 0, the printed channel from 1.
+void print_samples(std::ostream& out, const Outcome& outcome, std::size_t index) {
+    const std::vector<std::int16_t>& samples = outcome.channels[index];
+    const kalvesta::hosts::RecordMeaning& meaning = outcome.record_meaning;
     ChannelSummary summary;
     summary.add(samples);
-    print_summary(out, channel, summary);
+    print_summary(out, index + 1, summary);
+    // A channel beyond the meaning's units has none.
+    std::optional<kalvesta::hosts::Unit> unit;
+    if (index < meaning.units.size()) {
+        unit = meaning.units[index];
+    }
+    print_measured(out, samples, summary, unit, meaning);
 }
 
 } // namespace
@@ -210,7 +290,8 @@
         outcome.record_meaning = kalvesta::hosts::record_meaning(description, *family, card, outcome.header);
     }
     // Relies on shown_samples returning no more than the size it is given: resize would fill up a
-    // larger count with zero samples that were never delivered.
+    // larger count with zero samples that were never delivered. The cut is at the end, so each
+    // sample keeps its index, from which print_samples works out the times of the extremes.
     for (auto& channel : outcome.channels) {
         channel.resize(kalvesta::hosts::shown_samples(outcome.record_meaning, channel.size()));
     }
@@ -232,11 +313,9 @@
         if (meaning == nullptr || meaning->name == "raw") {
             out << " (raw)\n";
         } else if (meaning->unit) {
-            // With a unit, the converted value stands beside the raw word, to six significant
-            // digits.
-            char value[48];
-            std::snprintf(value, sizeof value, "%.6g", meaning->value);
-            out << " (" << meaning->name << ": " << value << ' ' << meaning->unit->symbol << ")\n";
+            // With a unit, the converted value stands beside the raw word, in the same form as a
+            // channel's converted figures.
+            out << " (" << meaning->name << ": " << value_text(meaning->value, *meaning->unit) << ")\n";
         } else {
             out << " (" << meaning->name << ")\n";
         }
@@ -249,7 +328,7 @@
         out << '\n';
         print_header_meaning(out, outcome);
         for (std::size_t c = 0; c < outcome.channels.size(); ++c) {
-            print_samples(out, c + 1, outcome.channels[c]);
+            print_samples(out, outcome, c);
         }
     }
     if (outcome.has_text) {
